The hand-over tests miss several awkward situations. Clearing is not tried on named pipes, empty folders, folders holding hidden entries or a pipe, or a link that leads to itself. Clearing only the start is not tried where there is nothing to clear, or where the series copy or the stop request cannot be removed. Writing needs cases for empty, binary and large contents, and for a disk that fills up part-way. Please cover these, since a leftover entry or a truncated series copy could mislead an applier. The program's behaviour should stay as it is.

The hand-over code promises to remove its entries whatever they are, and to write its files whole or not at all. The tests should therefore try the shapes that are easy to get wrong. At present `clears_data` lists six kinds: a file, a folder, links to a folder and to a file, a dangling link and a folder with a link in it. Those cover the danger of following links well, but they leave out other things that can stand at a name.

The limit sits in `makeEntry`, which returns false for any kind it does not know. A row such as "dir of hidden" would fail at the setup step under the present lines, before any clearing happens. So the helper has to learn the new kinds first, and then the rows in `clears_data` can name them.

I choose the new kinds by the mistakes they would reveal. A folder whose only content is a hidden folder with a hidden file catches a listing that leaves out dot names, because the final removal of the outer folder would then fail. An empty folder is the opposite end, where there is nothing to walk through before the folder itself goes. A link to itself catches any step that resolves the link instead of treating it as an entry.

A named pipe is a different hazard. Code that opens an entry to find out what it is can wait for a writer that never comes, so the test would hang rather than report a wrong result. I want the pipe both directly at the name and inside a folder, since those two positions are probably handled by different steps of the removal. A correct removal unlinks the pipe without opening it for reading.

The writing test already makes a pipe, with its own `mkfifo` branch ahead of the call to `makeEntry`. Once the helper can make a pipe under the same kind name, that branch is a duplicate. I let the "pipe" stand go through `makeEntry` like the others. The pipe has the same path and the same 0666 mode as before, so the situation being tested does not change.

Next come the cases where there is little or nothing to clear. `nothingThere` calls `clearHandOverSignals` on an empty folder and on a path that is a file, but it never calls `clearHandOverStart` there. That function is described as doing the same for the start signal and the series copy alone, so an empty error is the right expectation for it too. I also check that the plain file still holds "x" and that the missing folder has not been created by either call.

The same test is a good place for one entry standing alone. The loop writes each of the four names by itself, clears, and checks that the name is gone. With only "A_TERM" present, for example, the three names handled earlier are absent, and a clearing that stopped at the first absent name would leave "A_TERM" behind. Going through all four names puts the absent ones before, after and around the one that exists.

Clearing the start also needs a failure case. I build a series copy that is a folder with a locked folder inside, and a stop request of the same shape, next to an ordinary "U_DONE". The first call to `clearHandOverStart` should return "Cannot remove '" followed by the path of "restores.xml" and "': Permission denied". The start signal must already be gone at that point, because it comes first in the order of removal.

Then I unlock only the series copy and call the function again, with the stop request still locked. This call should return an empty string, since a stop request is not its business, and the file inside the stop request must still be there. That is stricter than checking that a removable stop request survives, because an attempt to remove the locked one would show up as an error. I record whether "U_DONE" is gone between the two calls, since the second call would otherwise hide a signal that the first one left.

Root is not stopped by permission bits, so this case has to run as an ordinary account. I use `runTestFunctionAsNobody` with `ENV_SKIP` for a machine that cannot do that. Each locked folder is unlocked before the comparisons run, so a failing comparison does not leave a temporary folder that cannot be deleted.

On the writing side I want contents that differ from a short line of text. Empty contents should give an existing empty file, four bytes that include NULs should come back as four bytes, and a file of just over three megabytes should come back whole. A write that treats the bytes as a C string would store only "a" from `QByteArray("a\0b\0", 4)`, and the comparison would show it. I also check that the folder holds that one name and nothing else afterwards.

Each of those rows then tries to write the same name a second time. Something stands there now, so the call must fail with an error that names the path, and the first contents must be unchanged. I check only that the path is in the error, because the exact wording for the series copy is not something I want to assume. The empty row matters here as well, since an empty file is still a file that must not be overwritten.

The disk case I care about most is the write that starts and then runs out of room. I leave 16 KiB free on a 64 KiB file system and write 128 KiB as "restores.xml", so some of it fits and the rest cannot. The result should name the path, give "No space left on device" and leave no file. Writing "3\n" as "U_DONE" straight afterwards should succeed, which shows that the room taken by the partial copy is free again.

I keep this separate from the test with no free room, because there not even the first byte fits and a short write never occurs. One alternative is to simulate a short write, but `SmallFs` exists to produce a real one, and it needs no hook in the program. All of this concerns tests only. The expectations follow from what the hand-over functions promise, so I expect them to hold for the program as it stands, though the full-disk cases still have to be checked on a machine that can run them as root.

@@ -30,8 +30,10 @@
 }
 
 // Makes name in dir as kind: "file", "dir" (holding a file and a folder), "link
-// to dir" or "link to file" (to outside), "dangling link", "dir with link"
-// (a folder holding a link to outside).
+// to dir" or "link to file" (to outside), "dangling link", "link to itself",
+// "dir with link" (a folder holding a link to outside), "empty dir", "dir of
+// hidden" (a folder holding hidden entries alone), "pipe" (a named pipe), "dir
+// with pipe".
 bool makeEntry(const QString &dir, const QString &name, const QString &kind, const QString &outside)
 {
     const QString path = dir + "/" + name;
@@ -47,6 +49,16 @@
         return QFile::link(outside + "/none", path);
     if (kind == "dir with link")
         return QDir().mkpath(path) && QFile::link(outside, path + "/out");
+    if (kind == "link to itself")
+        return QFile::link(path, path);
+    if (kind == "empty dir")
+        return QDir().mkpath(path);
+    if (kind == "dir of hidden")
+        return QDir().mkpath(path + "/.inner") && writeFile(path + "/.inner/.f", "x");
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    if (kind == "dir with pipe")
+        return QDir().mkpath(path) && makeEntry(path, "p", "pipe", outside);
     return false;
 }
 
@@ -63,9 +75,13 @@
     void startAlone();
     void nothingThere();
     void entryThatStays();
+    void startThatStays();
     void writtenAnew_data();
     void writtenAnew();
     void writeOnAFullDisk();
+    void writtenWhole_data();
+    void writtenWhole();
+    void writeCutShort();
 };
 
 void TstHandOverSignals::names()
@@ -81,7 +97,8 @@
 void TstHandOverSignals::clears_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"file", "dir", "link to dir", "link to file", "dangling link", "dir with link"})
+    for (const char *kind : {"file", "dir", "link to dir", "link to file", "dangling link", "dir with link",
+                             "link to itself", "empty dir", "dir of hidden", "pipe", "dir with pipe"})
         QTest::newRow(kind) << kind;
 }
 
@@ -136,6 +153,18 @@
     // A bundle directory that is a file holds no entries.
     QVERIFY(writeFile(tmp.filePath("file"), "x"));
     QCOMPARE(clearHandOverSignals(tmp.filePath("file")), QString());
+    // Nor is there a start to clear in any of them.
+    QCOMPARE(clearHandOverStart(tmp.filePath("none")), QString());
+    QCOMPARE(clearHandOverStart(tmp.path()), QString());
+    QCOMPARE(clearHandOverStart(tmp.filePath("file")), QString());
+    QCOMPARE(readFile(tmp.filePath("file")), QByteArray("x"));
+    QVERIFY(!present(tmp.filePath("none")));
+    // One entry alone: the missing ones around it are passed over.
+    for (const QString &name : signalNames) {
+        QVERIFY(writeFile(tmp.filePath(name), "3\n"));
+        QCOMPARE(clearHandOverSignals(tmp.path()), QString());
+        QVERIFY2(!present(tmp.filePath(name)), qPrintable(name));
+    }
 }
 
 // An entry the account cannot remove: its path in the error, the start
@@ -164,6 +193,41 @@
     QVERIFY(QFileInfo::exists(bundles + "/U_TERM/locked/f"));
 }
 
+// Clearing the start alone: a series copy that cannot be removed is named in
+// the error, the start signal gone before it; a stop request that cannot be
+// removed is no failure, since it is to stay. Run as nobody, as above.
+void TstHandOverSignals::startThatStays()
+{
+    if (::geteuid() == 0) {
+        const QString failure = runTestFunctionAsNobody("startThatStays");
+        if (failure.startsWith("skip:"))
+            ENV_SKIP(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
+    QTemporaryDir tmp;
+    const QString bundles = tmp.filePath("tmp");
+    const QString series = bundles + "/restores.xml";
+    const QString stop = bundles + "/U_TERM";
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions unlocked = locked | QFile::WriteOwner;
+    QVERIFY(QDir().mkpath(series + "/locked") && QDir().mkpath(stop + "/locked"));
+    QVERIFY(writeFile(series + "/locked/f", "x") && writeFile(stop + "/locked/f", "y"));
+    QVERIFY(writeFile(bundles + "/U_DONE", "3\n"));
+    QVERIFY(QFile::setPermissions(series + "/locked", locked));
+    QVERIFY(QFile::setPermissions(stop + "/locked", locked));
+    const QString seriesLocked = clearHandOverStart(bundles);
+    const bool signalGone = !present(bundles + "/U_DONE");
+    QVERIFY(QFile::setPermissions(series + "/locked", unlocked));
+    const QString stopLocked = clearHandOverStart(bundles);
+    QVERIFY(QFile::setPermissions(stop + "/locked", unlocked));
+    QCOMPARE(seriesLocked, "Cannot remove '" + series + "': Permission denied");
+    QVERIFY(signalGone);
+    QCOMPARE(stopLocked, QString());
+    QVERIFY(!present(series));
+    QCOMPARE(readFile(stop + "/locked/f"), QByteArray("y"));
+}
+
 void TstHandOverSignals::writtenAnew_data()
 {
     QTest::addColumn<QString>("stand");
@@ -191,9 +255,7 @@
     QVERIFY(QDir().mkpath(bundles) && QDir().mkpath(outside));
     QVERIFY(writeFile(outside + "/kept", "mine"));
     const QString path = bundles + "/U_DONE";
-    if (stand == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    else if (!stand.isEmpty())
+    if (!stand.isEmpty())
         QVERIFY(makeEntry(bundles, "U_DONE", stand, outside));
     const QMap<QString, QString> before = tt::snapshot(outside);
 
@@ -230,5 +292,54 @@
     QVERIFY(!present(path));
 }
 
+void TstHandOverSignals::writtenWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << "restores.xml" << QByteArray();
+    QTest::newRow("NUL bytes") << "U_DONE" << QByteArray("a\0b\0", 4);
+    QTest::newRow("large") << "restores.xml" << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+// Whatever the contents, every byte is in the file and nothing lies beside
+// it; a second write finds the file there and leaves it as it is.
+void TstHandOverSignals::writtenWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/" + name;
+    QCOMPARE(writeHandOverFile(tmp.path(), name, contents), QString());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readFile(path), contents);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({name}));
+
+    const QString error = writeHandOverFile(tmp.path(), name, "other");
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(readFile(path), contents);
+}
+
+// A series copy of which only a part fits on the disk: the part is removed
+// again, and its room is free for the next file.
+void TstHandOverSignals::writeCutShort()
+{
+    QTemporaryDir tmp;
+    SmallFs fs;
+    if (!fs.start(tmp.filePath("tmp"), 64 * 1024)) {
+        if (fs.error.startsWith("skip:"))
+            ENV_SKIP(fs.error.mid(6));
+        QFAIL(qPrintable(fs.error));
+    }
+    QVERIFY2(fs.leaveFree(16 * 1024), qPrintable(fs.error));
+    const QString path = fs.path() + "/restores.xml";
+    const QString error = writeHandOverFile(fs.path(), "restores.xml", QByteArray(128 * 1024, 'x'));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    QVERIFY(!present(path));
+    QCOMPARE(writeHandOverFile(fs.path(), "U_DONE", "3\n"), QString());
+    QCOMPARE(readFile(fs.path() + "/U_DONE"), QByteArray("3\n"));
+}
+
 QTEST_GUILESS_MAIN(TstHandOverSignals)
 #include "tst_handoversignals.moc"
